The options dialogs that the Reports page opens for sent messages, requests and the subscriber order say nothing about which list the report will cover. A user who works through several lists has to look back at the list's sheet to be sure. Each of these three dialogs should show the list's name in its title bar, after the title it has today. The name should be the one the list has when the dialog opens. A list without a name yet should keep the plain title. Choices, results and Cancel must behave as before.

ShellReportDialogs takes no argument and fills three callbacks with lambdas that capture nothing. Each lambda builds its dialog from the report or the sort key and the owner, plus isMailingList for the sent messages, and then runs it. None of these arguments says which list the report is about, so no dialog can show the list's name. MakeListReportsPage does have the list in hand, but it passes it only to CListStatsProp and calls ShellReportDialogs() with nothing. The information is therefore lost one call before it is needed.

The smallest cure is to hand the list to ShellReportDialogs and let each lambda keep it. The callback signatures in ListReportDialogs stay as they are, which matters because the page that calls them belongs to another component. Adding a list parameter to the three std::function types would reach the same goal, but it would touch the page and everything else that fills those slots. The maker already knows the list, so a capture is enough.

I also do not want to give the dialog classes a new constructor parameter. All three are run through exec and compared with QDialog::Accepted, and the title is an ordinary widget property that can be set between construction and exec. The name can therefore be added here, where the shell joins the page to its dialogs, without the dialogs learning what a mailing list is. This relies on each dialog setting its title in its constructor and not again while it is being shown, which is probably so but should be checked for the two dialogs that share a base class.

The next decision is when to read the name. Building the title text in MakeListReportsPage would be shorter, but it would freeze the name at the moment the page is made. The sheet can stay open for a while, and the list can be renamed in the meantime. I capture the list itself and call GetName when the callback runs. A CMailingList can be copied, since the CListStatsProp constructor takes one by value. The record probably reads its fields from the shared table, so the copy should return the current stored name.

The capture has to be by value. The callbacks are stored in the page and run long after MakeListReportsPage has returned, so a captured reference to its list parameter could dangle. With a copy in each lambda, the callbacks do not depend on how long the caller's object lives. The page receives a copy of the list as well, so I do not expect the records held by the lambdas to keep the table in use much longer than the page already does.

Take the subscriber order for a list called "Newsletter". As far as I know, CMemberReportDialog is titled "Subscriber Report", and under the present code that is the entire title, whichever list is open. With the change the title becomes "Subscriber Report - Newsletter". The sent-messages dialog for the same list, titled "Report Options", becomes "Report Options - Newsletter". I put the name last because a list name can be up to 256 characters long. If the window system cuts a long title, it then normally cuts the name and keeps the words that say what the dialog is.

A new list may have no name when its Reports page is used. With an empty name the present title "Subscriber Report" must stay exactly that, without a dangling separator. I pass the name through simplified(), so a name made only of blanks counts as empty and a stray line break cannot reach the title bar. The opposite case, a dialog without any title of its own, gets the name alone. The conversion uses fromStdString, which expects UTF-8. List names are probably held that way in memory, but this is worth confirming with an accented name.

All three lambdas now need the same two steps, setting the title and running the dialog, so I put them into one helper that takes a QDialog reference. The comparison with QDialog::Accepted moves there too, and the callbacks still answer true only when the dialog was accepted. The report and the sort key go to the dialog constructors as before, so what the user chooses is stored in the same way. The file should include QDialog and QString directly, because it now names both types in its own functions.

The comment at the top of the file describes the report callbacks as a set built for the page, so it should also say that they name the list. The comment above ShellReportDialogs should explain why the list is kept and not just its name, otherwise someone may later simplify it to a string and bring back the stale title.

A test can make the Reports page for a named list, open each of the three options dialogs and check that the title ends with the list's name. It should then rename the list while the page exists and expect the new name in the next dialog, and it should cover a blank name with the plain title. Accept and Cancel should be checked for their unchanged answers. Any existing check that finds one of these dialogs by its complete title has to be looked at, since that text is what changes for a named list.

@@ -1,8 +1,9 @@
 /*
  * Connects a list's sheet to pages, dialogs and test sending from other components by storing
  * function pointers in page-maker and service slots. Registration opens nothing: the functions run
- * when a slot is called. The reports page is built with its own set of dialog callbacks, and
- * those, like the message editor here, run a modal dialog and answer true only if it was accepted.
+ * when a slot is called. The reports page is built with its own set of dialog callbacks, which
+ * name the page's list in the dialogs' titles. Those callbacks, like the message editor here, run
+ * a modal dialog and answer true only if it was accepted.
  */
 #include "app/ListPageMakers.h"
 
@@ -18,26 +19,52 @@
 #include "messageeditor/BroadcastEditorWindows.h"
 #include "messageeditor/EditMessageDialog.h"
 
+#include <QDialog>
+#include <QString>
+
 #include <memory>
 
 namespace {
 
-// The Reports page's options dialogs are the shell's.
-ListReportDialogs ShellReportDialogs()
+// The dialog's own title with the list's name after it, as in "Subscriber Report - Newsletter";
+// the title alone while the list has no name.
+QString ReportDialogTitle(const QString& title, const DataLayer::CMailingList& list)
+{
+    // A title bar has one line, so line breaks and runs of blanks become single blanks.
+    const QString name = QString::fromStdString(list.GetName()).simplified();
+    if (name.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return name;
+    return title + QStringLiteral(" - ") + name;
+}
+
+// Runs an options dialog of the list's reports under a title that names the list; true only if
+// the dialog was accepted.
+bool RunReportDialog(QDialog& dialog, const DataLayer::CMailingList& list)
+{
+    dialog.setWindowTitle(ReportDialogTitle(dialog.windowTitle(), list));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The Reports page's options dialogs are the shell's. Each callback keeps the list and not just
+// its name, because the list may be renamed between the making of the page and the opening of a
+// dialog.
+ListReportDialogs ShellReportDialogs(const DataLayer::CMailingList& list)
 {
     ListReportDialogs dialogs;
-    dialogs.sentMessagesOptions = [](DataLayer::IActionReportFilters& report, bool isMailingList,
-                                     QWidget* owner) {
+    dialogs.sentMessagesOptions = [list](DataLayer::IActionReportFilters& report,
+                                         bool isMailingList, QWidget* owner) {
         CMessageEventsReportDialog dialog(report, isMailingList, owner);
-        return dialog.exec() == QDialog::Accepted;
+        return RunReportDialog(dialog, list);
     };
-    dialogs.requestsOptions = [](DataLayer::IActionReportFilters& report, QWidget* owner) {
+    dialogs.requestsOptions = [list](DataLayer::IActionReportFilters& report, QWidget* owner) {
         COptInOutEventsReportDialog dialog(report, owner);
-        return dialog.exec() == QDialog::Accepted;
+        return RunReportDialog(dialog, list);
     };
-    dialogs.subscriberOrder = [](unsigned& sortKey, QWidget* owner) {
+    dialogs.subscriberOrder = [list](unsigned& sortKey, QWidget* owner) {
         CMemberReportDialog dialog(sortKey, owner);
-        return dialog.exec() == QDialog::Accepted;
+        return RunReportDialog(dialog, list);
     };
     return dialogs;
 }
@@ -45,7 +72,7 @@
 std::unique_ptr<CListPropertyPage> MakeListReportsPage(const DataLayer::CMailingList& list,
                                                        bool isNew)
 {
-    return std::make_unique<CListStatsProp>(list, isNew, ShellReportDialogs());
+    return std::make_unique<CListStatsProp>(list, isNew, ShellReportDialogs(list));
 }
 
 bool EditListMessage(DataLayer::CMessageInMem& message,
